The nginx and Apache tests judge a part only from the client's side: whether it is stored and whether an error is left. The comment that nginx answers with 400 is never checked, so a refusal for some unrelated reason would look like the refusal of the length's form. The tests should also confirm, from each server's own log, which status it gave and which Content-Length reached it: 200 and a plain 5 where the part is taken, 400 and something other than a plain 5 where it is refused. Current checks and skips stay.

These tests exist to establish which form of a body's length nginx and Apache accept. Each one starts a real server, sends a part of five bytes with sendPart and looks at isStored, and the two refusal tests look at error as well. Both come from the client, and neither says what the server received or what it answered.

For the accepted form this is nearly enough, because a stored part implies a response that the client read as a yes. It still does not show that the Content-Length was a plain 5, which is what the test name promises. If the client produced some other spelling that the server tolerates, NginxTakesAPlainLength would pass and its name would be wrong.

For the refused form the gap is wider. NginxRefusesTheLetter expects isStored to be false and error to be empty, and a trailing comment says that the server has answered 400. Nothing checks that number. The broker stores an error when the request failed, not when the server says no, so a 404 caused by a mistake in the configuration would probably look exactly the same to this test. ApacheRefusesTheLetter has the same two checks and does not even name a status.

The missing evidence is cheap to get, because both servers can log each request with its status and a chosen request header. The harness already reads their standard output to find out when they listen. At present nginx is configured with access_log off, and the Apache configuration has only an ErrorLog. I send an access log from both to /dev/stdout, where their error logs already go, so no second file has to be watched.

Both log formats begin with the same text, kAnswerMark, followed by the status and the Content-Length as it arrived. In nginx these are $status and $http_content_length, in Apache %>s and %{Content-Length}i. A shared prefix means that one parser serves both servers, and it separates these lines from the notices that share the stream. The nginx log_format has to stand before the access_log that names it, since nginx resolves the name while it reads the configuration.

For Apache I write CustomLog without a LoadModule line for log_config. The packaged Debian binary that this path suggests has that module compiled in, and loading it as a shared module would fail there. This is an assumption about the package, and it is the one thing in the configuration that deserves a check on a different distribution.

I considered having sendPart report the HTTP status instead. uploadForUser hands back only the listed response headers or nothing, and its error slot stays empty when the server says no, so the status is not available from there without touching the broker. A small socket server in the test could record the request, but then the test would no longer be about nginx and Apache. Their own logs are the direct source.

Reading the log needs the same loop that the constructor uses to wait for the listening line: take a line, append it to said_, stop at a mark. I move that loop into a private readTo, which returns the matching line, or nothing when the program's output ends. The constructor then sets isRunning_ from whether readTo found its mark. The retry over up to ten ports keeps its meaning, because an output that ends without the mark still leaves isRunning_ false.

awaitAnswer builds on readTo. It finds the next line with kAnswerMark, takes the status as a number and keeps the rest of the line as the length. I read the rest with getline after skipping whitespace rather than with another extraction, because an odd length might contain a space, and cutting it there could turn it into a plain 5. Notices that a server prints between its listening line and the first request are skipped, but they still end up in said_ for failure messages.

readLine blocks, so awaitAnswer must not be called when no request reached the server, or the test would hang instead of failing. Therefore the client-side result comes first and is fatal where it matters. On the accepting side isStored becomes an ASSERT_TRUE, and on the refusing side the check that error is empty becomes an ASSERT_FALSE. Both are at least as strict as the current EXPECT forms. A stored part, or a refusal without an error, means that the server answered, so its log line is on the way.

The line may arrive slightly after the client has its response, because both servers log a request once they are done with it. Waiting for the line handles that without a sleep. The server also runs on a port of its own that was free a moment before, so the first marked line should belong to the part that this test sent.

Take the plain form against nginx. Under the present lines the test sees isStored true and stops there. Under the new lines the server also writes "part answered: 200 5", awaitAnswer yields status 200 and length "5", and both are compared. With the other form the present test sees isStored false and an empty error. The new one also requires status 400 and a length that is not "5". A 404 with a length of "5" would pass the present checks if the broker reports it as a plain no, and it would fail both of the new comparisons.

I do not pin the exact spelling of the refused length. These tests only show that it is the form that the settings select when plainContentLength is false, so comparing it against "5" is as much as I can claim honestly. It is still meaningful, because a 400 for a request whose length was plain would show that the refusal had a different cause. The status itself I do pin for both servers, since 400 is how each of them answers a Content-Length that is not a number.

The four tests would now repeat the same sequence with more steps, so I put it into expectTaken and expectRefused, each taking the server by reference. The server variables stop being const because awaitAnswer advances the output. The test names stay, the nginx tests still skip when the program is absent, and the Apache tests still require theirs. On a failure said_ is printed when the server did not start or when its log ends without an answer, which is where its own words help most.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace stowline {
 namespace {
@@ -54,8 +55,19 @@
     return part;
 }
 
-/// A server program that tells on its standard output when it listens. It has to find its port
-/// free, and is begun again when it did not.
+/// Begins the line that a server logs for a request; the status of its answer and the request's
+/// Content-Length follow.
+constexpr const char* kAnswerMark = "part answered: ";
+
+/// What a server's own log says of a request.
+struct LoggedAnswer {
+    int status = 0;
+    std::string length; ///< the Content-Length as it arrived
+};
+
+/// A server program that tells on its standard output when it listens, and then, behind
+/// kAnswerMark, how it answered each request. It has to find its port free, and is begun again
+/// when it did not.
 class PackagedServer {
 public:
     /// @param configure makes the configuration file for an address and a folder
@@ -75,12 +87,7 @@
             for (const std::string& word : words)
                 filled.push_back(word == "{}" ? folder + "/configuration" : word);
             program_.emplace(test::ProgramRun{filled, {{"LANG", "C"}}});
-            while (const auto line = program_->readLine()) {
-                said_ += *line + "\n";
-                isRunning_ = line->find(mark) != std::string::npos;
-                if (isRunning_)
-                    break;
-            }
+            isRunning_ = readTo(mark).has_value();
         }
     }
 
@@ -88,7 +95,34 @@
     [[nodiscard]] bool isRunning() const { return isRunning_; }
     [[nodiscard]] const std::string& said() const { return said_; }
 
+    /// How it answered the next request, by its own log; absent when it ended before. Waits, so it
+    /// is to be asked only after a request that was answered.
+    [[nodiscard]] std::optional<LoggedAnswer> awaitAnswer()
+    {
+        const auto line = readTo(kAnswerMark);
+        if (!line)
+            return std::nullopt;
+        const std::string_view mark = kAnswerMark;
+        std::istringstream fields(line->substr(line->find(mark) + mark.size()));
+        LoggedAnswer answer;
+        fields >> answer.status >> std::ws;
+        std::getline(fields, answer.length); // all of it: an odd length may hold a space
+        return answer;
+    }
+
 private:
+    /// Reads on to the next line that holds a mark. @return that line; absent when the output ends
+    /// without one
+    std::optional<std::string> readTo(std::string_view mark)
+    {
+        while (auto line = program_->readLine()) {
+            said_ += *line + "\n";
+            if (line->find(mark) != std::string::npos)
+                return line;
+        }
+        return std::nullopt;
+    }
+
     test::TemporaryFolder folder_;
     std::string host_;
     std::string said_;
@@ -106,7 +140,9 @@
     for (const std::string place : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         places += place + "_temp_path " + folder + "/" + place + ";\n";
     return "daemon off;\nmaster_process off;\npid " + folder +
-           "/pid;\nerror_log /dev/stdout notice;\nevents {}\nhttp {\naccess_log off;\n" + places +
+           "/pid;\nerror_log /dev/stdout notice;\nevents {}\nhttp {\nlog_format answers \"" +
+           kAnswerMark + "$status $http_content_length\";\naccess_log /dev/stdout answers;\n" +
+           places +
            "server {\nlisten " + host +
            ";\nlocation / {\nadd_header Status true;\nreturn 200;\n}\n}\n}\n";
 }
@@ -125,7 +161,8 @@
     if (::geteuid() == 0)
         text += "User nobody\nGroup nogroup\n";
     return text + "ServerRoot " + folder + "\nServerName localhost\nListen " + host + "\nPidFile " +
-           folder + "/pid\nErrorLog /dev/stdout\nLogLevel notice\nDocumentRoot " + folder +
+           folder + "/pid\nErrorLog /dev/stdout\nLogLevel notice\nCustomLog /dev/stdout \"" +
+           kAnswerMark + "%>s %{Content-Length}i\"\nDocumentRoot " + folder +
            "\n<Location />\nRequire all granted\nHeader set Status true\n</Location>\n";
 }
 
@@ -136,42 +173,59 @@
             "resuming normal operations"};
 }
 
-TEST(StandardServers, NginxTakesAPlainLength)
-{
-    if (!fs::exists(kNginx))
-        GTEST_SKIP() << "nginx is not installed (apt-get install nginx)";
-    const PackagedServer server = nginx();
+/// Sends a part with a plain length: it is stored, and the server's log says that the length came
+/// as plain digits.
+void expectTaken(PackagedServer& server)
+{
     ASSERT_TRUE(server.isRunning()) << server.said();
     const SentPart part = sendPart(server.host(), true);
-    EXPECT_TRUE(part.isStored);
-}
-
-TEST(StandardServers, NginxRefusesTheLetter)
-{
-    if (!fs::exists(kNginx))
-        GTEST_SKIP() << "nginx is not installed (apt-get install nginx)";
-    const PackagedServer server = nginx();
+    ASSERT_TRUE(part.isStored); // else there may be no answer to wait for
+    const std::optional<LoggedAnswer> answer = server.awaitAnswer();
+    ASSERT_TRUE(answer) << server.said();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->length, "5");
+}
+
+/// Sends a part with the length in the other form: the server answers, and its log says that it
+/// did not understand the request and that the length was not plain.
+void expectRefused(PackagedServer& server)
+{
     ASSERT_TRUE(server.isRunning()) << server.said();
     const SentPart part = sendPart(server.host(), false);
     EXPECT_FALSE(part.isStored);
-    EXPECT_FALSE(part.error) << part.error->localizedDescription(); // it has answered: 400
+    ASSERT_FALSE(part.error) << part.error->localizedDescription(); // as above
+    const std::optional<LoggedAnswer> answer = server.awaitAnswer();
+    ASSERT_TRUE(answer) << server.said();
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_NE(answer->length, "5");
+}
+
+TEST(StandardServers, NginxTakesAPlainLength)
+{
+    if (!fs::exists(kNginx))
+        GTEST_SKIP() << "nginx is not installed (apt-get install nginx)";
+    PackagedServer server = nginx();
+    expectTaken(server);
+}
+
+TEST(StandardServers, NginxRefusesTheLetter)
+{
+    if (!fs::exists(kNginx))
+        GTEST_SKIP() << "nginx is not installed (apt-get install nginx)";
+    PackagedServer server = nginx();
+    expectRefused(server);
 }
 
 TEST(StandardServers, ApacheTakesAPlainLength)
 {
-    const PackagedServer server = apache();
-    ASSERT_TRUE(server.isRunning()) << server.said();
-    const SentPart part = sendPart(server.host(), true);
-    EXPECT_TRUE(part.isStored);
+    PackagedServer server = apache();
+    expectTaken(server);
 }
 
 TEST(StandardServers, ApacheRefusesTheLetter)
 {
-    const PackagedServer server = apache();
-    ASSERT_TRUE(server.isRunning()) << server.said();
-    const SentPart part = sendPart(server.host(), false);
-    EXPECT_FALSE(part.isStored);
-    EXPECT_FALSE(part.error) << part.error->localizedDescription();
+    PackagedServer server = apache();
+    expectRefused(server);
 }
 
 } // namespace
